In the Wi-Fi tab's network list, an SSID too long for its row is cut with an ellipsis. The label that shows it keeps the whole name in its tooltip, but resting the pointer on the name shows nothing, so two networks whose names differ only near the end cannot be told apart. Resting the pointer on the SSID should show the label's tooltip, on rows that take a press and on disabled ones. The tooltip should belong to the name only, not to the rest of the row. Clicks and hover must keep working across the whole row as they do today.

The row sets Qt::WA_TransparentForMouseEvents on each of its six parts: the signal mark, the SSID, the 5 GHz hint, the lock, the spinner and the chevron. That is right for presses and hover, because the row is one button and a child label must not intercept the pointer. The attribute has a side effect on the SSID label, though, and that side effect is the bug.

Qt chooses the widget for a tooltip from mouse movement. When the pointer rests, the widget that last received the move gets a QEvent::ToolTip. A child that is transparent for mouse events is skipped when Qt looks for the widget under the pointer, so the receiver is the row and not the label. If a widget has no tooltip of its own, Qt offers the event to its parent, but never to its children. The label's tooltip is therefore never consulted.

This matters because _ssid is an OutsideLabel. That class cuts its text to the width the layout gives it and keeps the whole text in its tooltip. The tooltip is the label's way of making up for the ellipsis, and inside this row it is unreachable. Neither class is wrong on its own; the fault appears only where the two are combined, which is in this constructor.

The obvious first idea is to leave _ssid out of the transparency loop. The label would then get its tooltip events, but it would also become the widget under the pointer. The row's promise that hover and clicks belong to the whole button would then rest on how a QLabel passes on events it does not use, and on how the hover state of a parent is kept. That is too much risk for a tooltip, so all six parts stay transparent.

The second idea is to copy the tooltip to the row with setToolTip whenever the network changes. This has two drawbacks. The tooltip would appear over the whole row, including the lock and the chevron. The copy could also go stale: the label cuts its text according to its width, so its tooltip probably changes on a resize as well, and a resize does not go through the row's refill. Reading the label's tooltip at the moment it is asked for avoids both problems.

So the row has to answer the tooltip event itself. Overriding event() in WifiNetworkRow would be the usual form, but it needs a declaration in the class, and this can stay a private detail of the implementation. A small QObject in the anonymous namespace, installed as an event filter on the row, does the same job. It adds no signals or slots, so it needs no Q_OBJECT macro, and the row is its parent, so it lives exactly as long as the row.

The filter handles only QEvent::ToolTip on the row and passes everything else to QObject::eventFilter, which returns false. Presses, releases, enter and leave events therefore reach the button untouched. For a tooltip event it compares help->pos() with _ssid->geometry(). Both are in the row's coordinates, because the label is a direct child of the row. If the point is outside the label, or the label's tooltip is empty, the event goes on as it does now.

The remaining choice is how to show the text. Sending the QHelpEvent on to the label looks neat, but Qt offers an ignored tooltip event to the parent, which is the row, and the filter would then see it again. With an empty label tooltip, that could go round without end. QToolTip::showText has no such loop. I pass the row as its widget, because the row is what receives the mouse moves, and the label's geometry as its rectangle, so the tooltip closes once the pointer leaves the name. The label's toolTipDuration() goes along too, as QWidget does for its own tooltips.

Take the SSID "Workshop-Guest-Second-Floor-East", which has 32 characters, and suppose the label sits at x = 54 with a width of 120 and a height of 52. With the pointer resting at (100, 26), the row receives the tooltip event today, has no text to offer, and nothing appears. With the filter, the rectangle contains that point, so QToolTip shows the label's tooltip, which holds the whole name. At (300, 26) the point lies outside the rectangle, so the filter lets the event through and no SSID tooltip appears over the empty part of the row.

Disabled rows need the same answer, and they are perhaps where it is wanted most, since a technician may be working out why a network cannot be chosen. Qt still delivers tooltip events to a disabled widget, and event filters run before the widget's own handling. The filter does not look at the enabled state, so both kinds of row behave alike. NetworkConfigPage sets a row's joinable state through setNetwork, and nothing about that call has to change.

The text needs no extra escaping here. OutsideLabel prepares its tooltip so that an SSID that looks like markup is shown as written, and the filter passes that string on unchanged. Building a second string from the raw SSID would repeat that work and could drift from it. The comment at the top of the file and the one above the transparency loop both explain why the parts ignore the mouse, so they should also say what happens to the tooltip; otherwise the filter looks like an oddity that someone may later remove.

A test should give a narrow, shown row a long SSID, send it a QHelpEvent of type ToolTip at the centre of the wifiRowSsid label, and expect QToolTip::text() to equal that label's toolTip(). A second case should send the event at a point outside the label, starting with no tooltip open, and expect none to appear. The first case is worth repeating with joinable set to false. Finally, a click sent at the label's position should still make an enabled row emit clicked(), which pins down that the transparency itself has not changed.

@@ -2,7 +2,8 @@
  * A push button whose parts are child widgets in a row, created once and refilled in place. The
  * constructor builds the parts, setNetwork keeps a copy of the network and shows, hides or
  * recolours them to match, and setFirst decides whether paintEvent adds a divider. Mouse events
- * pass through the parts, so hover and clicks belong to the whole button.
+ * pass through the parts, so hover and clicks belong to the whole button. Tooltip events follow
+ * the mouse and so reach the row as well; SsidToolTip answers them with the SSID label's tooltip.
  */
 #include "settings/wifi/ui/WifiNetworkRow.h"
 
@@ -14,14 +15,48 @@
 #include "settings/common/ui/SettingsViews.h"
 #include "settings/wifi/ui/WifiSignalIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 const QColor kDark = QColor::fromRgba(appcolors::bodyText);
 const QColor kGrey = QColor(0x9E, 0x9E, 0x9E);
 const QColor kLightGrey = QColor(0xBD, 0xBD, 0xBD);
+
+// The SSID label keeps the whole text in its tooltip, but Qt never asks a widget that mouse
+// events pass through for a tooltip: it asks the row, which has none. This filter answers for
+// the row while the pointer is over the label. A disabled row gets tooltip events too, so a
+// network that cannot be joined shows its whole name as well.
+class SsidToolTip : public QObject {
+public:
+    SsidToolTip(const QLabel* ssid, QWidget* row) : QObject(row), _ssid(ssid), _row(row) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _row || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The label is a direct child of the row, so its geometry is in the row's coordinates.
+        const QRect area = _ssid->geometry();
+        // Read at this moment and not copied to the row, so it always fits what the label shows.
+        const QString tip = _ssid->toolTip();
+        if (tip.isEmpty() || !area.contains(help->pos())) return QObject::eventFilter(watched, event);
+        // Shown for the row, which receives the mouse moves: leaving the area closes the tooltip.
+        // Sending the event on to the label instead could bring it straight back here, as Qt
+        // offers an ignored tooltip event to the parent.
+        QToolTip::showText(help->globalPos(), tip, _row, area, _ssid->toolTipDuration());
+        return true;
+    }
+
+private:
+    const QLabel* _ssid;
+    QWidget* _row;
+};
 } // namespace
 
 void WifiNetworkRow::applyRowLook(QPushButton* b) {
@@ -62,9 +97,11 @@
     _chevron->setObjectName(QStringLiteral("wifiRowChevron"));
     _chevron->setFixedSize(18, 18);
     r->addWidget(_chevron);
-    // The parts let the press through to the row.
+    // The parts let the press through to the row. The SSID label loses its tooltip by this, so
+    // the row shows it in the label's place; the filter belongs to the row.
     for (QWidget* w : std::initializer_list<QWidget*>{_signal, _ssid, _fiveGhz, _lock, _spinner, _chevron})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new SsidToolTip(_ssid, this);
 }
 
 // Three separate conditions meet here: isGreyed() picks the colours, isUsable() allows the
